The row operation tests on hand-built workbooks inspect array formulas, error references and data tables only in the live book once rows have been copied or deleted. None of those results is saved and loaded again, so a wrong ARRAY or TABLE written after an operation would go unnoticed. Check each of these results both live and after a save and reload. Also cover operations that keep an array whole: rows inserted directly above or below it, copies on either side, and its complete deletion. Data tables should be checked when a row above them is deleted too.

The tests on hand-built workbooks load a byte stream, run InsertAndCopyRows or DeleteRows, and then ask single questions of the records in memory. That covers half of what a row operation has to deliver. The other half is the stream that SaveToBytes produces afterwards, because that is what a user keeps.

ArrayAndSharedFormulas does reload a saved book once, through a lambda squeezed into an EXPECT_EQ, but that happens before any row has moved. After the deletion and the copy, the test reads ArrayRows, ExpRow and one token row from the live book and then goes on to the refused calls. DeletedBlockHoldsAFormula and OneInputTableCopied never load a saved result at all.

This matters because the attached records are separate from the cell. An array formula is a FORMULA record holding a PtgExp, plus an ARRAY record with its own range. A data table is a FORMULA plus a TABLE. In memory they hang together by pointer. In the file only their order and their row numbers tie them together, so a copy can look right live and still come back wrong.

The second weakness is that the checks are selective. After the deletion the test looks at cells (3, 0), (4, 0) and (7, 1), but not at the other expanded shared cell, which should now be at (6, 1). After the copy it reads the ranges at rows 3 and 6 and the ExpRow of row 7, and it ignores where the two shared cells went. A leftover or misplaced formula in any other cell would pass.

I could add more single EXPECT_EQ lines and repeat each of them for a reloaded book. That doubles the noise and still says nothing about stray cells. I prefer one textual list of the formulas in the sheet's upper left corner, which I can compare with a literal. FormulaList gives one line per formula with its cell, the meaning of its first token and the rows of an attached ARRAY or TABLE. When a comparison fails, GoogleTest prints both lists, so the misplaced line is easy to find.

ExpectFormulas then makes the same comparison twice, once on the book as it stands and once on a book loaded from its saved bytes. Both comparisons use the same literal, so an error that is present live and survives the save cannot hide behind a comparison of the two books with each other. With this in place ArrayRows has no purpose left, since the list contains the range, the ExpRow and the reference row that the old checks read.

Take DeleteRows(0, 2, 1) on the array book. The present lines confirm the range 3 to 4, two ExpRow values of 3 and the token row 7. The new expectation is the full list: "3,0 exp 3,0 array 3-4", "4,0 exp 3,0", "6,1 ref 6" and "7,1 ref 7". It contains every fact checked before, adds the cell at row 6, and must hold again after the reload.

The window is rows 0 to 19 and columns 0 to 2. The highest row that I expect anywhere is 12, after two copies of the array, so there is room for a formula that lands too low to show up. I ask GetCellValue whether a cell is a formula before calling FormulaAt, because FormulaAt throws when there is none. The DeletedBlockHoldsAFormula test already asks GetCellValue about a cell without a formula, so that use is not new.

The array test refuses operations that cut through an array, yet the positions right at its edges have no case. An off-by-one in that refusal would reject a row inserted directly above the array or directly below it. On the freshly loaded book the array covers rows 4 and 5, so destinations 4 and 6 are those edges. A row inserted at 4 must move the range to 5 to 6, and a row inserted at 6 must leave it at 4 to 5. Both push the shared cells from rows 7 and 8 to 8 and 9.

The same case table takes two copies below the array, a copy placed at the array's own first row, the deletion of the whole array, and a copy that is deleted again. For two copies of rows 4 to 5 at row 6 I expect arrays at 4, 6 and 8, each second cell pointing at its own first cell, and shared cells at 11 and 12. Deleting rows 4 and 5 leaves just "5,1 ref 5" and "6,1 ref 6". The last case has to end with the list of the untouched book, which is a compact check that the deletion reverses the shift.

The error reference test becomes shorter. Its two present checks say that (0, 0) holds no formula and that the first token at (1, 0) is 0x2A. The single line "1,0 ref error" says both, rules out any other formula in the window, and now also covers the saved token.

For the data table I leave the existing field checks as they are and compare the list of the reloaded book with the live one. I do not write a literal there, because it would have to fix the first input row of the copied table, and the present checks do not settle that value. Comparing the two lists still catches a TABLE that is lost or altered on the way through the file.

I also add a deletion above the table. After the two present operations the original table starts at row 2 and the copy at row 4, so DeleteRows(0, 0, 1) brings them to 1 and 3, ending at 2 and 4. The unused second input field holds 0xFFFF and must stay so. Row moves are bounded at 65535, so moving down probably cannot reveal an unwanted shift of that field, while moving up would turn it into 65534.

LoadBook replaces the repeated pair of make_unique and LoadFromBytes in these three tests and is what the reload itself needs. The array test still loads the exact bytes whose record order it has just examined, now in a readable line. The program itself does not change. The cached text of the array is left out of the list on purpose, because the STRING record is not written back, so that text is not expected to survive a reload.

@@ -309,10 +309,41 @@
   return *f;
 }
 
-// (first row, last row) of the array of the formula at row, column 0; the PtgExp rows of the given cells.
-std::pair<int, int> ArrayRows(TWorkbook& book, int row) {
-  const TArrayRecord* a = FormulaAt(book, row, 0).Array();
-  return a ? std::pair<int, int>{a->FirstRow(), a->LastRow()} : std::pair<int, int>{-1, -1};
+std::unique_ptr<TWorkbook> LoadBook(const std::vector<uint8_t>& bytes) {
+  auto book = std::make_unique<TWorkbook>(&DrawingLayer());
+  book->LoadFromBytes(bytes);
+  return book;
+}
+
+// The formulas in rows 0..19 and columns 0..2 of the first sheet, one per line:
+// "row,col", what the first token is, and the rows of an ARRAY or TABLE.
+std::string FormulaList(TWorkbook& book) {
+  std::ostringstream out;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (!book.WorkSheet(0).GetCellValue(row, col).formula) continue;
+      TFormulaRecord& f = FormulaAt(book, row, col);
+      out << row << "," << col;
+      switch (f.Tokens()[0]) {
+        case 0x01: out << " exp " << f.ExpRow() << "," << f.ExpCol(); break;
+        case 0x24: out << " ref " << GetU16(f.Tokens() + 1); break;
+        case 0x2A: out << " ref error"; break;
+        default: out << " token " << int(f.Tokens()[0]); break;
+      }
+      if (const TArrayRecord* a = f.Array()) out << " array " << a->FirstRow() << "-" << a->LastRow();
+      if (const TTableRecord* t = f.Table())
+        out << " table " << t->U16(0) << "-" << t->U16(2) << " flags " << t->U16(6) << " inputs " << t->U16(8) << ","
+            << t->U16(12);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The book holds these formulas as it stands, and again once saved and loaded.
+void ExpectFormulas(TWorkbook& book, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(FormulaList(book), expected) << what;
+  EXPECT_EQ(FormulaList(*LoadBook(book.SaveToBytes())), expected) << what << ", saved and loaded";
 }
 
 }  // namespace
@@ -321,12 +352,11 @@
 // cell, and move and copy whole; shared formulas whose PtgExp points inside
 // their range rather than at its first cell load too.
 TEST(RowOperations, ArrayAndSharedFormulas) {
-  auto book = std::make_unique<TWorkbook>(&DrawingLayer());
-  book->LoadFromBytes(ArrayAndSharedBook());
+  auto book = LoadBook(ArrayAndSharedBook());
   TWorkSheet& s = book->WorkSheet(0);
   EXPECT_EQ(s.GetCellValue(4, 0).value, Variant::String("x"));
   EXPECT_TRUE(s.GetCellValue(5, 0).formula);
-  EXPECT_EQ(ArrayRows(*book, 4), (std::pair<int, int>{4, 5}));
+  ExpectFormulas(*book, "4,0 exp 4,0 array 4-5\n5,0 exp 4,0\n7,1 ref 7\n8,1 ref 8\n", "as loaded");
   TFormulaRecord& b9 = FormulaAt(*book, 8, 1);
   ASSERT_EQ(b9.TokenLength(), 5);
   EXPECT_EQ(b9.Tokens()[0], 0x24);
@@ -342,19 +372,16 @@
   EXPECT_EQ(*(at - 1), 0x0006);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0207), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x04BC), 0);
-  EXPECT_EQ(ArrayRows(*[&] { auto b = std::make_unique<TWorkbook>(&DrawingLayer()); b->LoadFromBytes(saved); return b; }(), 4), (std::pair<int, int>{4, 5}));
-
-  // Rows deleted above: the range, both PtgExps and the shared cell move up.
+  EXPECT_EQ(FormulaList(*LoadBook(saved)), FormulaList(*book));
+
+  // Rows deleted above: the range, both PtgExps and the shared cells move up.
   book->DeleteRows(0, 2, 1);
-  EXPECT_EQ(ArrayRows(*book, 3), (std::pair<int, int>{3, 4}));
-  EXPECT_EQ(FormulaAt(*book, 3, 0).ExpRow(), 3);
-  EXPECT_EQ(FormulaAt(*book, 4, 0).ExpRow(), 3);
-  EXPECT_EQ(GetU16(FormulaAt(*book, 7, 1).Tokens() + 1), 7);
+  ExpectFormulas(*book, "3,0 exp 3,0 array 3-4\n4,0 exp 3,0\n6,1 ref 6\n7,1 ref 7\n", "row deleted above");
   // Copied whole: the copy has its own range and PtgExps.
   book->InsertAndCopyRows(0, 3, 4, 6, 1, false);
-  EXPECT_EQ(ArrayRows(*book, 3), (std::pair<int, int>{3, 4}));
-  EXPECT_EQ(ArrayRows(*book, 6), (std::pair<int, int>{6, 7}));
-  EXPECT_EQ(FormulaAt(*book, 7, 0).ExpRow(), 6);
+  ExpectFormulas(*book,
+                 "3,0 exp 3,0 array 3-4\n4,0 exp 3,0\n6,0 exp 6,0 array 6-7\n7,0 exp 6,0\n8,1 ref 8\n9,1 ref 9\n",
+                 "copied whole");
 
   // Cutting through an array is refused before any change.
   std::vector<uint8_t> before = book->SaveToBytes();
@@ -365,6 +392,38 @@
        })
     EXPECT_EQ(gctest::ErrorOf(op).rfind("Formula at Row 4, column 1 is not supported.", 0), 0u);
   EXPECT_EQ(book->SaveToBytes(), before);
+}
+
+// Operations that touch the edges of an array (rows 4..5) or take all of it are
+// no cuts: the array moves, is copied or goes as a whole.
+TEST(RowOperations, WholeArraysMoveCopyAndGo) {
+  struct Case {
+    const char* what;
+    std::function<void(TWorkbook&)> op;
+    std::string formulas;
+  } cases[] = {
+      {"row inserted right above", [](TWorkbook& b) { b.InsertAndCopyRows(0, 0, 0, 4, 1, false); },
+       "5,0 exp 5,0 array 5-6\n6,0 exp 5,0\n8,1 ref 8\n9,1 ref 9\n"},
+      {"row inserted right below", [](TWorkbook& b) { b.InsertAndCopyRows(0, 0, 0, 6, 1, false); },
+       "4,0 exp 4,0 array 4-5\n5,0 exp 4,0\n8,1 ref 8\n9,1 ref 9\n"},
+      {"two copies below", [](TWorkbook& b) { b.InsertAndCopyRows(0, 4, 5, 6, 2, false); },
+       "4,0 exp 4,0 array 4-5\n5,0 exp 4,0\n6,0 exp 6,0 array 6-7\n7,0 exp 6,0\n"
+       "8,0 exp 8,0 array 8-9\n9,0 exp 8,0\n11,1 ref 11\n12,1 ref 12\n"},
+      {"a copy at its own first row", [](TWorkbook& b) { b.InsertAndCopyRows(0, 4, 5, 4, 1, false); },
+       "4,0 exp 4,0 array 4-5\n5,0 exp 4,0\n6,0 exp 6,0 array 6-7\n7,0 exp 6,0\n9,1 ref 9\n10,1 ref 10\n"},
+      {"all of it deleted", [](TWorkbook& b) { b.DeleteRows(0, 4, 2); }, "5,1 ref 5\n6,1 ref 6\n"},
+      {"copied and the copy deleted",
+       [](TWorkbook& b) {
+         b.InsertAndCopyRows(0, 4, 5, 6, 1, false);
+         b.DeleteRows(0, 6, 2);
+       },
+       "4,0 exp 4,0 array 4-5\n5,0 exp 4,0\n7,1 ref 7\n8,1 ref 8\n"},
+  };
+  for (auto& c : cases) {
+    auto book = LoadBook(ArrayAndSharedBook());
+    c.op(*book);
+    ExpectFormulas(*book, c.formulas, c.what);
+  }
 }
 
 // Deleting rows that hold a formula near the top deletes the formula with its
@@ -377,13 +436,10 @@
   testb::Cat(body, FormulaCell(4, 0, {0x24, 2, 0, 0, 0xC0}));  // =A3
   testb::Bytes b = testb::Globals({"S"});
   testb::Cat(b, testb::Sheet(body, true));
-  auto book = std::make_unique<TWorkbook>(&DrawingLayer());
-  book->LoadFromBytes(b);
+  auto book = LoadBook(b);
   book->DeleteRows(0, 0, 3);
-  TWorkSheet& s = book->WorkSheet(0);
-  EXPECT_FALSE(s.GetCellValue(0, 0).formula);
-  TFormulaRecord& moved = FormulaAt(*book, 1, 0);
-  EXPECT_EQ(moved.Tokens()[0], 0x2A);  // the reference to the deleted A3
+  // =A1 went with its row; what is left is the reference to the deleted A3.
+  ExpectFormulas(*book, "1,0 ref error\n", "first three rows deleted");
 }
 
 // A one-input data table leaves its second input cell undefined (0xFFFF here):
@@ -400,8 +456,7 @@
   testb::Cat(body, f);
   testb::Bytes b = testb::Globals({"S"});
   testb::Cat(b, testb::Sheet(body, true));
-  auto book = std::make_unique<TWorkbook>(&DrawingLayer());
-  book->LoadFromBytes(b);
+  auto book = LoadBook(b);
   book->InsertAndCopyRows(0, 1, 2, 3, 1, false);
   book->InsertAndCopyRows(0, 0, 0, 0, 1, false);
   const TTableRecord* copy = FormulaAt(*book, 4, 1).Table();
@@ -411,4 +466,17 @@
   EXPECT_EQ(copy->U16(6), 0x0005);
   EXPECT_EQ(copy->U16(12), 0xFFFF);
   EXPECT_EQ(FormulaAt(*book, 2, 1).Table()->U16(6), 0x0005);
-}
+  EXPECT_EQ(FormulaList(*LoadBook(book->SaveToBytes())), FormulaList(*book));
+
+  // A row deleted above: both tables move up, the undefined field does not.
+  book->DeleteRows(0, 0, 1);
+  for (int row : {1, 3}) {
+    const TTableRecord* t = FormulaAt(*book, row, 1).Table();
+    ASSERT_NE(t, nullptr) << row;
+    EXPECT_EQ(t->U16(0), row);
+    EXPECT_EQ(t->U16(2), row + 1);
+    EXPECT_EQ(t->U16(6), 0x0005) << row;
+    EXPECT_EQ(t->U16(12), 0xFFFF) << row;
+  }
+  EXPECT_EQ(FormulaList(*LoadBook(book->SaveToBytes())), FormulaList(*book));
+}
